The token creation tests cover only a handful of tidy answers. Nothing pins what a caller gets when a refusal has an empty or non-JSON body or names only a code, when a successful answer is empty or lacks the token member, when a rate-limit refusal gives its own wait or has missing or unreadable headers, or when the connection ends before the answer is complete. Please cover these cases, and check the error code and the rate-limit classification for every failing answer in the table. Callers base their messages and waiting times on these results. Keep every existing check.

The table in HandlesEachKindOfAnswer is where answers of the service are sorted into tokens and errors, and it holds five rows. Only one of them, the 403, produces an APIError, and it comes from fakeservice::ErrorResponse, which always fills in both a code and a message. For a failing row the loop compares the text and StatusCode. The ErrorCode of that 403, "forbidden", is sent but never compared, so losing the code would go unnoticed there.

The documented fallback of APIError::Error() has three steps: the message, then the code, then "API error (status N)". The table exercises the first step through "not a member", and ReadsRateLimitRefusals exercises the second, because it sends an empty message and expects "token_rate_limited". The third step, and the rule that an undecodable body becomes the message, have no row. Those are the answers a proxy in front of the service typically gives, so they deserve to be pinned.

I extend the existing table for anything that amounts to one answer and one expected text. The loop already handles that shape, and a separate test per status would repeat the same checks. What the table lacks is a column for the code, so Case gets api_code after api_status, with an empty default. The rows that expect no APIError therefore stay as they are, and only the 403 row has to name "forbidden".

The loop then gains two checks for failing rows. One compares ErrorCode with api_code and treats a missing APIError as an empty code. The other requires IsRateLimitErr to be true exactly when api_status is 429. The second check matters in both directions: a 403 or a 502 must not be taken for a rate limit, and a 429 must be recognised even when its body says nothing.

Two new rows show the fallback with concrete values. A 502 with the body "bad gateway" must give the text "bad gateway", status 502 and an empty code. A 429 with no body must give "API error (status 429)" and still count as a rate-limit error. Today neither input occurs in the table, so a change that dropped the plain-text body or returned an empty text would pass. A 404 whose JSON holds only "org_not_found" as its error must give that string both as the text and as the code.

Successful statuses need a few rows too. The present table has a 201 with an empty token string, but none where the member is absent. The answer "{}" must also end in "no token returned in response". A 200 with an empty body must fail as "failed to parse response: unexpected end of JSON input", which is the text JsonParse documents for input that stops too early. On the success side, a 201 that carries an id next to the token must still give "t-201", so that the service can add members without breaking callers.

Rate-limit refusals have more fields than a table row can hold comfortably, so they keep tests of their own. The present one gets its wait of 30 from GetRetryAfterSeconds() while sending no figure in the body. That leaves the precedence rule untested: the body's figure is supposed to win when it is above 0. I add a refusal with retry_after_seconds set to 7, while the header keeps its default of "30". The expected result is 7 from the accessor, with RetryAfterSeconds at 7 and RetryAfterHeader at 30, which shows that both were read and one was chosen.

The same refusal can carry the remaining body fields at no extra cost: a current count of 11, the upgrade flag and the upgrade location. None of these is checked in the present rate-limit test. I also send a message next to the code, because the present test deliberately leaves the message empty. Together the two tests show that "slow down" is preferred when it exists and that the code stands in when it does not.

The opposite case is a refusal whose headers are of no use. RateLimit lets a test leave a header out with nullopt or send arbitrary text, so I send "soon" as Retry-After and "many" as the limit, and leave out remaining and reset. ParseAPIError promises never to fail and to leave such fields at 0, so every header field and the resulting wait must be 0. The error must still be recognised as a rate limit, because the classification rests on the 429 and not on the headers.

The last gap concerns the connection. ReportsRequestAndTransportFailures covers a base URL that cannot be used and a dial that is refused, so in both cases no request reaches the service. CreateToken also documents a "failed to read response" error, and none of the table's expected texts contains it. The fake service can produce both missing situations: drop closes the connection without writing anything, and abort_mid_body sends half of a plain body under the full Content-Length.

For the dropped connection I expect the text to start with "failed to create token: ", since no answer arrived. I also expect exactly one recorded request. CreateToken is documented as using one connection of its own, and creating a token is not something to repeat silently. For the body that is cut short, the status 201 arrives but the JSON does not arrive whole, so the text must start with "failed to read response: ". Neither failure may be an APIError, because the service refused nothing.

I compare only the prefixes for these two. What follows them is the transport's own wording, and whether it says EOF or something about a reset can probably depend on timing in the socket layer. The prefix is the documented part, and it tells a caller which stage failed.

Most of these tests queue one answer for the token route and make one plain call, and the table loop and the rate-limit test already repeat that pair. I move the pair into a small method of the fixture, CreateWithAnswer, and use it in the old places as well as the new ones. The arguments stay "plat", "acme", an empty invite code and the service's base URL, so the existing tests send what they send today. Queuing exactly one answer per call also keeps a leftover from reaching the next row.

Two further points need care. The comment above the fixture says the tests pin failures before or during sending, which becomes incomplete once a failure while reading the answer is covered, so it has to say that too. Cancellation and time-outs through the context are left alone: they would need a context other than the default one these calls pass, and they are a separate question from how an answer is sorted.

@@ -19,7 +19,8 @@
 // back queued answers. The fixture starts a fresh service for each test; a test may queue an
 // answer, makes the call, then checks the result, the recorded request, or both. Together the
 // tests pin the exact bytes sent, the sorting of answers into tokens and errors, and the failures
-// that occur before or during sending. The URL builder is also tested alone, without a service.
+// that occur before or during sending or while the answer is read. The URL builder is also tested
+// alone, without a service.
 constexpr const char* kCreateTokenRoute = "/v1/organizations/*/tokens";
 
 class CreateTokenTest : public ::testing::Test {
@@ -27,6 +28,11 @@
   // Start gives an error value, so false means success. A fatal failure in SetUp makes GoogleTest
   // skip the test body.
   void SetUp() override { ASSERT_FALSE(service_.Start()) << "stand-in did not start"; }
+  // Queues `answer` for the token route and makes the one call that takes it.
+  base::Result<std::string> CreateWithAnswer(const fakeservice::Response& answer) {
+    service_.PushResponse("POST", kCreateTokenRoute, answer);
+    return CreateToken({}, "plat", "acme", "", service_.BaseURL());
+  }
   fakeservice::FakeService service_;
 };
 using CreateTokenCall = CreateTokenTest;
@@ -77,6 +83,8 @@
     // Zero means the error must not be an APIError, so the 202 and the parse failures check that
     // as well.
     int api_status = 0;  // an APIError of this status is expected
+    // The APIError's ErrorCode; empty when the body names none or no APIError is expected.
+    std::string api_code{};
   };
   const Case cases[] = {
       {"200 with a token", fakeservice::JSONResponse(200, R"({"token":"t-200"})"), "t-200", ""},
@@ -88,13 +96,27 @@
        "failed to parse response: invalid character 'o' looking for beginning of value"},
       {"202 accepted", {.status = 202, .body = "queued"}, "", "API returned status 202: queued"},
       {"403 error object", fakeservice::ErrorResponse(403, "forbidden", "not a member"), "",
-       "not a member", 403},
+       "not a member", 403, "forbidden"},
+      {"201 with a member besides the token",
+       fakeservice::JSONResponse(201, R"({"id":7,"token":"t-201"})"), "t-201", ""},
+      {"201 object without a token", fakeservice::JSONResponse(201, "{}"), "",
+       "no token returned in response"},
+      {"200 with an empty body",
+       {.status = 200},
+       "",
+       "failed to parse response: unexpected end of JSON input"},
+      // The error text falls back from the message to the code, then to the status.
+      {"404 with a code and no message",
+       fakeservice::JSONResponse(404, R"({"error":"org_not_found"})"), "", "org_not_found", 404,
+       "org_not_found"},
+      {"429 with an empty body", {.status = 429}, "", "API error (status 429)", 429},
+      // A body that is not the error object becomes the message as it stands.
+      {"502 that is not JSON", {.status = 502, .body = "bad gateway"}, "", "bad gateway", 502},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One answer is queued and one call made per case, so no answer is left over for the next.
-    service_.PushResponse("POST", kCreateTokenRoute, c.answer);
-    const auto token = CreateToken({}, "plat", "acme", "", service_.BaseURL());
+    const auto token = CreateWithAnswer(c.answer);
     // A non-empty token marks a success case. The 201 with an empty token therefore goes down the
     // error path below.
     if (!c.token.empty()) {
@@ -106,15 +128,15 @@
     EXPECT_EQ(token.error().Message(), c.error);
     const APIError* api = IsAPIError(token.error());
     EXPECT_EQ(api != nullptr ? api->StatusCode : 0, c.api_status);
+    EXPECT_EQ(api != nullptr ? api->ErrorCode : "", c.api_code);
+    // The status alone decides this, whatever the body says.
+    EXPECT_EQ(IsRateLimitErr(token.error()), c.api_status == 429);
   }
 }
 
 TEST_F(CreateTokenCall, ReadsRateLimitRefusals) {
-  service_.PushResponse(
-      "POST", kCreateTokenRoute,
-      fakeservice::RateLimitResponse(
-          {.error_code = "token_rate_limited", .message = "", .limit = 10, .window_seconds = 60}));
-  const auto token = CreateToken({}, "plat", "acme", "", service_.BaseURL());
+  const auto token = CreateWithAnswer(fakeservice::RateLimitResponse(
+      {.error_code = "token_rate_limited", .message = "", .limit = 10, .window_seconds = 60}));
   ASSERT_FALSE(token.ok());
   const APIError* api = IsAPIError(token.error());
   ASSERT_NE(api, nullptr);
@@ -130,6 +152,49 @@
   EXPECT_EQ(api->RateLimitReset, 1700000000);
 }
 
+TEST_F(CreateTokenCall, PrefersTheWaitInARefusalsBody) {
+  const auto token = CreateWithAnswer(
+      fakeservice::RateLimitResponse({.error_code = "token_rate_limited",
+                                      .message = "slow down",
+                                      .retry_after_seconds = 7,
+                                      .current_count = 11,
+                                      .upgrade_available = true,
+                                      .upgrade_url = "plans/upgrade"}));
+  ASSERT_FALSE(token.ok());
+  const APIError* api = IsAPIError(token.error());
+  ASSERT_NE(api, nullptr);
+  // With both a message and a code, the message is the error text.
+  EXPECT_EQ(api->Error(), "slow down");
+  EXPECT_EQ(api->ErrorCode, "token_rate_limited");
+  // Both figures are read; the body's 7 wins over the header's default of 30.
+  EXPECT_EQ(api->RetryAfterSeconds, 7);
+  EXPECT_EQ(api->RetryAfterHeader, 30);
+  EXPECT_EQ(api->GetRetryAfterSeconds(), 7);
+  EXPECT_EQ(api->CurrentCount, 11);
+  EXPECT_TRUE(api->UpgradeAvailable);
+  EXPECT_EQ(api->UpgradeURL, "plans/upgrade");
+}
+
+TEST_F(CreateTokenCall, ToleratesMissingAndMalformedRateLimitHeaders) {
+  const auto token =
+      CreateWithAnswer(fakeservice::RateLimitResponse({.message = "slow down",
+                                                       .retry_after_header = "soon",
+                                                       .limit_header = "many",
+                                                       .remaining_header = std::nullopt,
+                                                       .reset_header = std::nullopt}));
+  ASSERT_FALSE(token.ok());
+  const APIError* api = IsAPIError(token.error());
+  ASSERT_NE(api, nullptr);
+  // Still a rate-limit refusal with its message; only the figures are unknown.
+  EXPECT_TRUE(IsRateLimitErr(token.error()));
+  EXPECT_EQ(api->Error(), "slow down");
+  EXPECT_EQ(api->RetryAfterHeader, 0);
+  EXPECT_EQ(api->GetRetryAfterSeconds(), 0);
+  EXPECT_EQ(api->RateLimitLimit, 0);
+  EXPECT_EQ(api->RateLimitRemaining, 0);
+  EXPECT_EQ(api->RateLimitReset, 0);
+}
+
 TEST_F(CreateTokenCall, RefusesAControlByteBeforeSending) {
   // Sent as it stands, the CR LF would end the Authorization line and start a second header.
   const auto token = CreateToken({}, "s3cr3t\r\nX-Injected: 1", "acme", "", service_.BaseURL());
@@ -159,6 +224,24 @@
   EXPECT_THAT(refused.error().Message(), HasSubstr("connection refused"));
 }
 
+TEST_F(CreateTokenCall, ReportsAnAnswerThatDoesNotArriveWhole) {
+  // The service takes the request and closes the connection without a byte of answer.
+  const auto dropped = CreateWithAnswer({.drop = true});
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_THAT(dropped.error().Message(), StartsWith("failed to create token: "));
+  EXPECT_EQ(IsAPIError(dropped.error()), nullptr);
+  // Creating a token is not repeated behind the caller's back.
+  EXPECT_EQ(service_.Requests().size(), 1U);
+
+  // The status says 201, but the connection ends after half of the announced body.
+  fakeservice::Response half = fakeservice::JSONResponse(201, R"({"token":"t-cut"})");
+  half.abort_mid_body = true;
+  const auto cut = CreateWithAnswer(half);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error().Message(), StartsWith("failed to read response: "));
+  EXPECT_EQ(IsAPIError(cut.error()), nullptr);
+}
+
 TEST(TokenURL, UsesTheDefaultServiceWhenNoneIsGiven) {
   EXPECT_EQ(detail::TokenURL("", "a b"), DefaultBaseURL() + "/v1/organizations/a%20b/tokens");
   // Both trailing slashes go, but the "/p" path prefix of the base stays.
